The JSON benchmark measures parsing and dumping on two inputs: a place-like document and one wide, flat object. Neither isolates string handling or number conversion, so a slowdown in unescaping or in printing doubles is blended into a mixed figure.

Please add two generated inputs of about 10 MB each. One should be almost entirely string values: plain text, text full of escapes, and non-ASCII text. The other should be almost entirely numbers: floats, full-precision doubles, values with exponents, and integers. Both should appear wherever the current inputs do, including `--pairs`. Existing benchmark names must stay the same.

The benchmark compares the library with RapidJSON and nlohmann-json on two inputs, and the names in `kInputs` are `document10MB` and `object200k`. The document resembles a saved place, so it probably mixes names, flags, coordinates and some script text. The object is one flat run of short keys with small integers. Both are reasonable inputs, but neither says which part of the parser or writer a change in speed comes from.

Strings and numbers are where a JSON library does its most distinct work. A parser scans a string for the closing quote, decodes escapes and copies bytes, and a writer has to decide which bytes need escaping. Numbers need decimal-to-binary conversion in one direction and a search for short digits in the other. If one of these paths becomes slower, the document figure moves by only a fraction of that, and on a noisy machine a small movement is easy to dismiss.

The present structure also resists a third input. `input` returns `document()` for index 0 and `wide_object()` for any other index, so `input(2)` would quietly hand back the wide object. `kInputs` has two entries, and the loops in `paired_all` and in `main` stop at a literal 2. If I only lengthened the name array, those loops would never reach the new names.

I therefore want the count to come from the array itself. `kInputCount` is computed with `std::size(kInputs)`, and both index loops use it. `input` becomes a `switch` over the four indices. With the new code `input(2)` gives the string text and `input(3)` gives the number text, while 0 and 1 give what they give today.

I considered a table that pairs each name with a function pointer, which would remove the need to keep two orders in step. It would also change every place that uses `kInputs[which]` as a plain string, for a list of four entries. Keeping the array of names and a comment about the order is the smaller step, and the existing labels stay as they are. The new entries go at the end, so the two current inputs keep their positions.

The string input is a flat array of strings, so there is almost no structure to pay for beyond quotes and commas. Half of the strings are plain words, where a fast scanner can copy long runs. Three in ten look like script source, with escaped newlines, tabs, quotes and backslashes. The remaining two in ten hold accented, Japanese and emoji text, both as raw UTF-8 and as `\u` escapes, including a surrogate pair. These are shares of the number of strings and not of the bytes, because the strings of the three kinds differ in length.

The fragments are written as they must appear inside a JSON string, and `Gen::pieces` copies them without escaping anything. For example, the C++ literal `"\\ud83c\\udfe0"` puts the twelve characters `\ud83c\udfe0` in the text, which a parser must join into one code point. The raw form of the same character is the four bytes F0 9F 8F A0. I spell the raw bytes with hex escapes in the source, so the input does not depend on the encoding a compiler assumes for the file.

The number input is an array of rows with 300 numbers each, and each row holds one kind. Float rows reuse `vec`, which casts to `float` and so produces short digits. The second kind holds doubles between -1 and 1, most of which need around 16 or 17 digits. The third kind adds an exponent from -200 to 200, and the fourth is integers below 100,000,000,000. Rows keep the array nesting shallow, so bracket handling stays a very small part of the cost.

At present `num` takes a `float`, so passing it a double would silently drop most of the digits that the second kind exists to provide. Making it a template on the argument type solves this, because `std::to_chars` chooses the shortest text for the type it is given. The value 0.1f still prints as 0.1, and the same value held in a double prints as 0.10000000149011612. The call in `vec` already casts to `float`, so the document's numbers keep their current text. The 32-byte buffer is also large enough for the shortest form of any double.

For the exponent kind I write a mantissa between 1 and 10 with `num`, then an `e` and an integer. With a mantissa of 1.5, a remainder of 0 gives `1.5e-200` and a remainder of 400 gives `1.5e200`. Both are valid JSON and well inside the range of a double. The mantissa and the exponent are drawn in separate statements on purpose. Two random draws as arguments of one call could happen in either order, and then the text could differ between compilers, which the fixed seed is meant to prevent.

I aim both new texts at 10,485,760 bytes, the same target as the document, so their times can be set beside the document's on the same scale. The loops check the size before each element, so a text exceeds the target by at most its last element and the closing bracket. Like the document, each text is built on first use and kept in a function-local static. The seed is fixed, so repeated runs measure the same bytes.

The cost is run time. The registered benchmarks go from 18 to 36, and the paired round has twice as many inputs. I think that is acceptable for a tool that is run deliberately, and `--pairs` still gives a shorter run. An existing filter on `document10MB` or `object200k` selects the same benchmarks as before, since the name is still built from operation, input and library. The line with the input sizes gains the two new sizes after the current ones, so its opening stays the same.

RapidJSON keeps its default parse settings for the new inputs, as it does for the document. As far as I know, the default trades a little accuracy in the last digits for speed, and that may show more on the full-precision rows. Changing the setting for one input would make its figures incomparable with the others, so I leave it alone and would keep this in mind when reading the number ratios.

There is no check in the program for the generated text itself, so the useful verification is a run. Each new input should parse in all three libraries, and the string input should also dump through nlohmann-json, which by default refuses invalid UTF-8. A run with `--pairs 1` should print parse and dump lines for all four names. A full run should give ratio rows for the new inputs under `parse`, `dump` and `dump_pretty`, and the two new sizes should sit just above the target.

@@ -1,5 +1,6 @@
 // Parse and dump speed of the JSON library against RapidJSON and nlohmann-json, on a
-// generated 10 MB place-like document and on one object with 200,000 keys. The three run
+// generated 10 MB place-like document, on one object with 200,000 keys, and on 10 MB each of
+// string values and of numbers. The three libraries run
 // interleaved in one process; the machines are noisy, so the closing figures call ours and
 // RapidJSON in turn, pair by pair, and give the median of the per-pair ratios
 // (json_bench --pairs N prints only those).
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Two JSON texts are generated from a fixed seed, and three libraries are timed parsing and
+// Four JSON texts are generated from a fixed seed, and three libraries are timed parsing and
 // dumping them. The first round registers one benchmark per operation, input and library, and a
 // reporter keeps the medians by name so that main can print ratios from them. The second round
 // calls two of the libraries in turn and compares them pair by pair; with --pairs only this round
@@ -44,12 +45,22 @@
     double uniform(double lo, double hi) {
         return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1.0p-53;
     }
-    void num(float f) {
+    // T is float or double, and the length of the text depends on it: 0.1f gives 0.1, but the
+    // same value held in a double gives 0.10000000149011612.
+    template <class T> void num(T v) {
         char buf[32];
-        // to_chars writes the shortest digits that read back as the same float and adds no
-        // terminating zero, so the end has to come from r.ptr.
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
+        // to_chars writes the shortest digits that read back as the same value of type T and adds
+        // no terminating zero, so the end has to come from r.ptr.
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
         s.append(buf, r.ptr);
+    }
+    // Appends count fragments picked at random, with a space between them. They are copied as
+    // they stand, so each must already be valid inside a JSON string.
+    template <std::size_t N> void pieces(int count, const char* const (&from)[N]) {
+        for (int i = 0; i < count; ++i) {
+            if (i) s += ' ';
+            s += from[rng() % N];
+        }
     }
     void vec(int n, double lo, double hi) {
         s += '[';
@@ -148,6 +159,77 @@
     return s;
 }
 
+// A flat array of strings, so the cost lies in scanning, unescaping and escaping them.
+std::string make_strings(std::size_t target) {
+    // Nothing to escape: long runs that can be copied whole.
+    static const char* const plain[] = {"the",   "north", "wing",    "opens", "after", "sunset",
+                                        "and",   "every", "visitor", "needs", "a",     "lantern"};
+    // Short escapes close together, as in script sources.
+    static const char* const code[] = {"local", "part",  "=",    "script.Parent",
+                                       "\\n",   "\\n\\t", "\\\\", "print(\\\"touched\\\")",
+                                       "if",    "then",  "end"};
+    // The same three words as raw UTF-8 and as \u escapes; the last one is a surrogate pair. The
+    // raw bytes are spelled out so that the encoding of this file does not matter.
+    static const char* const wide[] = {"caf\xc3\xa9",
+                                       "\xe6\x9d\xb1\xe4\xba\xac",
+                                       "\xf0\x9f\x8f\xa0",
+                                       "caf\\u00e9",
+                                       "\\u6771\\u4eac",
+                                       "\\ud83c\\udfe0"};
+    Gen g;
+    g.s = "[";
+    while (g.s.size() < target) {
+        // Only the opening bracket is there before the first string.
+        if (g.s.size() > 1) g.s += ',';
+        g.s += '"';
+        // Of ten strings, about five are plain, three are code and two are not ASCII.
+        int kind = static_cast<int>(g.rng() % 10);
+        if (kind < 5)
+            g.pieces(80, plain);
+        else if (kind < 8)
+            g.pieces(60, code);
+        else
+            g.pieces(40, wide);
+        g.s += '"';
+    }
+    g.s += ']';
+    return g.s;
+}
+
+// Rows of 300 numbers, each row of one kind, so the cost lies in converting numbers.
+std::string make_numbers(std::size_t target) {
+    Gen g;
+    g.s = "[";
+    while (g.s.size() < target) {
+        if (g.s.size() > 1) g.s += ',';
+        int kind = static_cast<int>(g.rng() % 4);
+        if (kind == 0) {
+            // coordinates with the short digits of a float
+            g.vec(300, -500, 500);
+            continue;
+        }
+        g.s += '[';
+        for (int i = 0; i < 300; ++i) {
+            if (i) g.s += ',';
+            if (kind == 1) {
+                // doubles, most of them with 16 or 17 digits
+                g.num(g.uniform(-1, 1));
+            } else if (kind == 2) {
+                // Exponents run from -200 to 200. The two random draws are separate statements,
+                // because the order of two draws in one call would be up to the compiler.
+                g.num(g.uniform(1, 10));
+                int exponent = static_cast<int>(g.rng() % 401) - 200;
+                g.s += 'e' + std::to_string(exponent);
+            } else {
+                g.s += std::to_string(g.rng() % 100000000000ull);
+            }
+        }
+        g.s += ']';
+    }
+    g.s += ']';
+    return g.s;
+}
+
 // The text is built at the first call and lives until the program ends, so the reference can be
 // kept. The target is 10,485,760 bytes.
 const std::string& document() {
@@ -160,12 +242,30 @@
     return text;
 }
 
+// The next two have the same target size as the document.
+const std::string& strings() {
+    static const std::string text = make_strings(10 << 20);
+    return text;
+}
+
+const std::string& numbers() {
+    static const std::string text = make_numbers(10 << 20);
+    return text;
+}
+
 const std::string& input(int which) {
-    return which == 0 ? document() : wide_object();
-}
-
-// The order must match input(): index 0 is the document and 1 the wide object.
-const char* const kInputs[] = {"document10MB", "object200k"};
+    switch (which) {
+    case 0: return document();
+    case 1: return wide_object();
+    case 2: return strings();
+    default: return numbers();
+    }
+}
+
+// The order must match input(): index 0 is the document, 1 the wide object, 2 the strings and 3
+// the numbers.
+const char* const kInputs[] = {"document10MB", "object200k", "strings10MB", "numbers10MB"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
 
 void parse_ours(benchmark::State& state, int which) {
     const std::string& text = input(which);
@@ -306,7 +406,7 @@
 }
 
 void paired_all(int pairs) {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kInputCount; ++which) {
         const std::string& text = input(which);
         std::string name = std::string("parse ") + kInputs[which];
         paired(
@@ -396,7 +496,7 @@
     };
     const char* libs[] = {"tessaline", "rapidjson", "nlohmann"};
     for (const Op& op : ops) {
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < kInputCount; ++which) {
             // The order must match libs, or figures would appear under the wrong library.
             void (*fns[])(benchmark::State&, int, bool) = {op.ours, op.rapid, op.nlohmann};
             for (int lib = 0; lib < 3; ++lib) {
@@ -404,7 +504,7 @@
                 auto fn = fns[lib];
                 bool pretty = op.pretty;
                 // The lambda captures by value because the benchmarks run after these loops have
-                // ended. There are 18 of them: three operations, two inputs and three libraries.
+                // ended. There are 36 of them: three operations, four inputs and three libraries.
                 benchmark::RegisterBenchmark(
                     name.c_str(),
                     [fn, which, pretty](benchmark::State& s) { fn(s, which, pretty); })
@@ -426,9 +526,10 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
 
-    // Asking for the sizes also builds both texts here, before the first benchmark starts.
-    std::printf("inputs: document %zu bytes, object %zu bytes\n", document().size(),
-                wide_object().size());
+    // Asking for the sizes also builds the four texts here, before the first benchmark starts.
+    std::printf("inputs: document %zu bytes, object %zu bytes, strings %zu bytes, numbers %zu "
+                "bytes\n",
+                document().size(), wide_object().size(), strings().size(), numbers().size());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
